The tests that run `check` and `play` with `--json` only prove that the schema accepts each report. Refusal is tried on four hand-made offences against `strata-check-1`, and never on a report the program printed. If schema checking silently ignored a rule deep inside a report, those runs would still pass.

Please have the tests show that the required keys, declared types and closed objects the schemas state are enforced wherever those reports reach, including inside array items and shared definitions. A failure should say which place was broken and how. The existing checks stay.

The tests that run the program all end in `ExpectMatchesSchema`, which answers one question: does the documented schema accept what the command printed? That is necessary, but it is a one-sided test. A checker that accepted everything would pass it too, so acceptance carries weight only if refusal is shown as well.

Refusal is tried in `OffencesAreSeen`. Its comment names four offences: a missing key, an unknown key, a wrong type and an incomplete nested finding. All of them are made by hand on a small document for `strata-check-1`, and the nested one is a finding with nothing but a `severity`. This shows that the mechanism works at those four spots. It says nothing about the other keys, and nothing about `strata-play-1`, for which the play test checks acceptance only.

The gap matters most below the top level. A rule inside the items of an array, or behind a `$ref` into the definitions, takes effect only if the checker follows the path to it. If it did not, a report with a nested key missing would be accepted, and the runs with `--json` would stay green. `ExpectDescriptions` does walk the schema, but it reads the schema text alone: it demands that an object is closed, not that anyone enforces this.

I could write more offences by hand, but that means repeating the schemas' contents in the test and updating them whenever a key is introduced. The schema already says what is forbidden, so I prefer to derive the offences from it. I walk a valid document together with its schema, and at each place I make copies of the whole document that differ in one respect which the schema rules out there. Each copy must then get a non-empty answer from `SchemaErrors`.

Three kinds of damage are enough, and they are the kinds the existing test already uses. A key listed in `required` is erased from its object. An object whose `additionalProperties` is false receives a key called `undocumented`. A value with a declared `type` is replaced by an empty array or, if it is an array already, by an empty object. Each of these contradicts something stated at exactly that place, so a correct checker has no choice but to refuse.

The type case needs some care, because `type` may be one name or a list of names. Iterating over a JSON string in nlohmann yields the string itself as the single element, so one `std::find` serves both forms. If the replacement's type happens to be allowed, no copy is made, since the schema would rightly accept it. A value without a declared type is left alone for the same reason.

References need handling as well. The walk resolves a `$ref` that starts with `#/` against the root schema, using a JSON pointer, and continues with the result. Other forms of reference are not followed, so the walk makes no claim about them. Recursion through a definition is harmless, because the walk descends only where the document has a value, and a document is finite.

Arrays raise a question of cost. Every copy is a full document and a full validation, and a report may hold many similar items. I therefore name a place without its index, as in `findings[]`, and keep only the first copy for each name. All items are still visited, though, because an optional key may be present only in a later one. Stopping after the first item would be cheaper, but it would miss such keys.

A small example makes this concrete. Take a document with two reels, `{"id": "a"}` and `{"id": "b", "note": "c"}`, where the schema requires `id` and describes `note` as a string or null. The walk gives nine broken copies. The one named `show.reels[].id missing` loses the `id` of the first reel, while `show.reels[].note mistyped` turns the second reel's note into an empty array. The first reel has no note, so only the second can supply that copy.

The same contrast holds for a real report. Suppose the checker ignored `required` behind a reference. Today, a printed report that has all its keys is accepted, the test passes and the defect stays hidden. With the derived copies, the report without one such key is accepted too, the answer is an empty string, and `EXPECT_NE` fails with the name of the place and the word "missing".

The walk itself could go wrong quietly, for example by never descending, and then it would prove very little. For that reason it gets its own test with an inline schema containing a definition, a reference, an array and a list of types. That test pins all nine names and compares two of the copies in full. In addition, the check on a document expects at least one offence, so an empty walk cannot pass as success.

Broken copies mean something only if the starting document is valid. Otherwise each copy would be refused for the original fault. The helper for printed reports therefore calls `ExpectMatchesSchema` first and goes on only when the test has no failure so far. This also keeps `Json::parse` away from output that is not JSON. The four runs of the program go through this helper, so none of them loses its present acceptance check.

There is one limit I want to keep in mind. Offences derived from the schema prove that its stated rules are enforced, not that every sensible rule is stated; a key left out of `required` yields no offence. The hand-made cases still cover part of that, because they say independently what must be refused, so I keep all four and run the derived offences on their base document as well. As for headers, `std::map`, `std::find` and `std::move` call for `<map>`, `<algorithm>` and `<utility>`.

@@ -4,9 +4,12 @@
 #include "SampleFolder.h"
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace Tool;
 using Json = nlohmann::json;
@@ -43,6 +46,70 @@
   EXPECT_TRUE(schema.value("type", Json()) != "object" || is_closed) << place << " lets undocumented keys pass";
 }
 
+// Copies of a document that its schema accepts, each broken in one way that the schema forbids.
+class Offences {
+ public:
+  Offences(Json schema, Json document, const std::string& name)
+      : m_Schema(std::move(schema)), m_Document(std::move(document)) {
+    Break(m_Schema, Json::json_pointer(), name);
+  }
+
+  // By what is wrong with them, such as "strata-check-1.findings[].severity missing".
+  [[nodiscard]] const std::map<std::string, Json>& Broken() const { return m_Broken; }
+
+ private:
+  // Follows references within the schema's own file.
+  [[nodiscard]] const Json& Resolved(const Json& schema) const {
+    const std::string reference = schema.value("$ref", std::string());
+    return reference.starts_with("#/") ? Resolved(m_Schema.at(Json::json_pointer(reference.substr(1)))) : schema;
+  }
+
+  // Breaks the value at `where`, then those below it. All items of an array share one `place`, and
+  // the first item that allows an offence stands for the others.
+  void Break(const Json& stated, const Json::json_pointer& where, const std::string& place) {
+    const Json& schema = Resolved(stated);
+    const Json& value = m_Document.at(where);
+    const auto add = [&](const std::string& offence, const auto& damage) {
+      const auto [broken, is_new] = m_Broken.try_emplace(offence, m_Document);
+      if (is_new) damage(broken->second.at(where));
+    };
+    // The type is one name or a list of them; one name iterates like a list of one.
+    const Json wrong = value.is_array() ? Json::object() : Json::array();
+    const Json types = schema.value("type", Json());
+    if (!types.empty() && std::find(types.begin(), types.end(), Json(wrong.type_name())) == types.end())
+      add(place + " mistyped", [&wrong](Json& target) { target = wrong; });
+    if (value.is_object()) {
+      for (const std::string& key : schema.value("required", std::vector<std::string>()))
+        add(place + '.' + key + " missing", [&key](Json& target) { target.erase(key); });
+      if (schema.value("additionalProperties", Json()) == Json(false))
+        add(place + " with an undocumented key", [](Json& target) { target["undocumented"] = true; });
+    }
+    if (schema.contains("properties"))
+      for (const auto& [key, property] : schema["properties"].items())
+        if (value.contains(key)) Break(property, where / key, place + '.' + key);
+    if (value.is_array() && schema.contains("items"))
+      for (size_t i = 0; i < value.size(); ++i) Break(schema["items"], where / i, place + "[]");
+  }
+
+  Json m_Schema;
+  Json m_Document;
+  std::map<std::string, Json> m_Broken;
+};
+
+// The document must be one that the schema accepts.
+void ExpectOffencesSeen(const Json& document, const std::string& name) {
+  const Offences offences(DocumentedSchema(name), document, name);
+  EXPECT_FALSE(offences.Broken().empty()) << name;
+  for (const auto& [offence, broken] : offences.Broken()) EXPECT_NE(SchemaErrors(broken, name), "") << offence;
+}
+
+// The schema accepts the report as printed, and refuses it once it is broken anywhere.
+void ExpectStrictlyMatches(const std::string& text, const std::string& name) {
+  ExpectMatchesSchema(text, name);
+  // Copies of a report that is already wrong would be refused for the wrong reason.
+  if (!testing::Test::HasFailure()) ExpectOffencesSeen(Json::parse(text), name);
+}
+
 TEST(JsonSchemas, EveryKeyIsDescribed) {
   for (const std::string& name : SchemaNames()) ExpectDescriptions(DocumentedSchema(name), name);
 }
@@ -74,6 +141,32 @@
 TEST(JsonSchemas, EachCommandThatReportsHasOne) {
   bool is_verbose = false;
   ExpectSchemas(DescribeProgram(is_verbose), "strata");
+}
+
+TEST(JsonSchemas, OffencesReachEveryDepth) {
+  const Json schema = Json::parse(R"({
+    "type": "object", "additionalProperties": false, "required": ["reels"],
+    "properties": {"reels": {"type": "array", "items": {"$ref": "#/definitions/reel"}}},
+    "definitions": {"reel": {
+      "type": "object", "additionalProperties": false, "required": ["id"],
+      "properties": {"id": {"type": "string"}, "note": {"type": ["string", "null"]}}}}
+  })");
+  // Only the second reel has the optional note.
+  const Json document = Json::parse(R"({"reels": [{"id": "a"}, {"id": "b", "note": "c"}]})");
+  const Offences offences(schema, document, "show");
+  using testing::Key;
+  EXPECT_THAT(offences.Broken(),
+              testing::UnorderedElementsAre(
+                  Key("show mistyped"), Key("show with an undocumented key"), Key("show.reels missing"),
+                  Key("show.reels mistyped"), Key("show.reels[] mistyped"),
+                  Key("show.reels[] with an undocumented key"), Key("show.reels[].id missing"),
+                  Key("show.reels[].id mistyped"), Key("show.reels[].note mistyped")));
+  Json missing = document;
+  missing["reels"].front().erase("id");
+  EXPECT_EQ(offences.Broken().at("show.reels[].id missing"), missing);
+  Json mistyped = document;
+  mistyped["reels"].back()["note"] = Json::array();
+  EXPECT_EQ(offences.Broken().at("show.reels[].note mistyped"), mistyped);
 }
 
 TEST(JsonSchemas, OffencesAreSeen) {
@@ -103,12 +196,14 @@
   Json nested = good;
   nested["findings"].push_back(Json{{"severity", "error"}});
   EXPECT_NE(SchemaErrors(nested, "strata-check-1"), "");
+  // And whatever else the schema itself forbids in this document.
+  ExpectOffencesSeen(good, "strata-check-1");
 }
 
 TEST_F(JsonSchema, CheckOfAShowThatPlays) {
   StrataProgram check({"check", Show(), "--json"});
   EXPECT_EQ(check.Wait(), 0);
-  ExpectMatchesSchema(check.Output(), "strata-check-1");
+  ExpectStrictlyMatches(check.Output(), "strata-check-1");
 }
 
 TEST_F(JsonSchema, CheckOfAShowWithMissingAndBrokenAssets) {
@@ -118,17 +213,17 @@
   std::filesystem::resize_file(Show("Feature/sound-1.mxf"), 1000);
   StrataProgram check({"check", Show(), "--json", "--hash"});
   EXPECT_EQ(check.Wait(), 2);
-  ExpectMatchesSchema(check.Output(), "strata-check-1");
+  ExpectStrictlyMatches(check.Output(), "strata-check-1");
 }
 
 TEST_F(JsonSchema, PlayWithAndWithoutVerifying) {
   StrataProgram plain({"play", Show(), "--speed", "max", "--json"});
   EXPECT_EQ(plain.Wait(), 0);
-  ExpectMatchesSchema(plain.Output(), "strata-play-1");
+  ExpectStrictlyMatches(plain.Output(), "strata-play-1");
   // The report with --verify must match the same schema as the plain one.
   StrataProgram verified({"play", Show(), "--speed", "max", "--json", "--verify"});
   EXPECT_EQ(verified.Wait(), 0);
-  ExpectMatchesSchema(verified.Output(), "strata-play-1");
+  ExpectStrictlyMatches(verified.Output(), "strata-play-1");
 }
 
 }  // namespace
